Several checks in the creep path tests assert that a soldier does not start a rocket jump while crossing a dummy tile, or that a teleporter opens no portal. They only count frames spent in a state, so they also pass when the creep stands still or never gets to the tile. Make the soldier checks fail unless the soldier has really walked onto the dummy in question and off it again. Have the teleporter check confirm that the creep is on the portal tile when its cool-down ends. Also show that the second start dummy works for a soldier that still has its jump.

The weak point is `FramesIn`. It updates the map for a number of seconds and returns how many of those frames the creep spent in a state. When a test expects a positive count, that is enough, because the state must have been entered. When a test expects 0, the result says only that the state was absent, and it says nothing about where the creep was.

The first soldier test shows the problem. It forces the unarmed soldier to `EntranceAt(2)` and expects 0 frames of `CCreepStartRocketJumpState` over 2.0 seconds, because the start dummy at `At(1, 3)` should be ignored. Suppose a regression leaves the soldier standing still after `ForcePosition`. `FramesIn` still returns 0 and the test passes, although the soldier never touched the second dummy.

The second soldier test has the same gap, and its duration is also tight. `pEmpty` starts at 2 tiles along the waypoints and walks for 2.5 seconds at `WalkSpeed`, which is one 77-pixel tile per second, so it ends near 4.5 tiles. The route probably goes two tiles down column 5 and then left along row 3, which puts tile (3, 3) between about 3.5 and 4.5 tiles. The walk therefore stops at roughly the far edge of the dummy, and I cannot require a full crossing within 2.5 seconds. With 4.0 seconds the soldier gets to about 6 tiles, which is clearly past the dummy and, on that route, still short of the exit.

I want the crossing to be part of the measurement instead of a separate check after it. Comparing `GetPathDistance` with a number after each call would be shorter, but every test would then have to convert a tile into a distance along a particular path. The tile is what these tests are about, and `GetTileCoord` on the map answers that question directly from the creep's position. Hence a small `IsOnTile` helper, and a counting helper, `FramesInAcross`, that takes the tile.

`FramesInAcross` should not repeat the update loop. I let `FramesIn` accept an optional callable that runs after each map update, and `FramesInAcross` uses it to follow the creep. It records that the tile was reached once the creep is on it, and that it was crossed once the creep is off it after having been on it. The default is an empty `std::function`, so calls with two arguments count exactly as they do now. `<functional>` is already included for `RunUntil`.

With the motionless soldier, the current expectation compares 0 with 0 and passes. Under the new helper the count is still 0, but `bReached` and `bCrossed` both stay false, so `EXPECT_TRUE(bCrossed)` fails with "the creep never reached tile (1, 3)". With a healthy soldier starting mid-column 2, the tile is reached after about half a second and left after about one and a half. Both flags are then true within the 2.0 seconds, and the count of 0 finally means something.

The message distinguishes a creep that never reached the tile from one that never left it, because these point to different faults. The first suggests a wrong path or a creep that does not walk, while the second suggests a creep held on the dummy. I use `EXPECT_TRUE` in the helper because it returns a value, and a fatal assertion is only allowed in a function returning void. The caller still gets its frame count and checks it separately.

A crossing alone still leaves one doubt in the first test: the second start dummy might not work for anyone. A control settles this. A fresh soldier set out at `EntranceAt(2)` is still armed, and the same dummy should send it into `CCreepStartRocketJumpState`. The only relevant difference between the two soldiers is then the spent jump, which is the rule the test is named for. The second soldier test needs no such control, since its carrier already jumps on the same waypoint path.

The test without a landing dummy has a related weakness. After the soldier becomes unarmed, the test runs a single `Update` and checks that the path distance grew. That proves one step, not that the soldier gets away from the dummy. I keep those checks and then have it cross `At(1, 2)` within 2.0 seconds with no frame in the jump state. It should still be in `CCreepGoToCowState` and unarmed at the end. The soldier is already on the tile when this begins, so the helper must accept a creep that starts there, and it does, because the first update records the tile as reached.

For the teleporter, a crossing is the wrong requirement, because the creep is meant to be on the portal tile when its skill becomes ready. The `Portal::Open` case expects no opening, and that expectation is empty if the creep has left `At(1, 3)` by then. I therefore check its tile just after the first wait of `1.0f - 2 * Step` seconds and before the half second in which the other cases must open. I apply the check to all three cases, so they are compared from the same situation, and I print the case number on failure.

There is some risk that the teleporter's default speed carries it off the tile early. However, the `None` and `Shut` cases already require it to open portals right after that wait, which it does from a portal tile, so it is probably still there. The `Open` case walks the same way. A lone open portal has no other side to lead to, so it should not move the creep.

No existing expectation is removed or relaxed: the state counts stay at 0, and only the walk over the end dummy is observed for longer. The durations still matter, because a walk that is too short now fails instead of passing silently. That is the behaviour I want, since a later change to the field or to the walking speed should show up here as a missed tile.

@@ -61,16 +61,42 @@
         return Resources().GetNamedResource<Game::CModifierData>(
             Base::CFileName("Data/Modifiers/TestAcid.ahsmodifier").GetFullFileName());
     }
-    // Counts the frames the creep spends in the state over the time.
+    // Whether the creep's position lies on the tile.
+    bool IsOnTile(const TD::CCreep* _pCreep, const TD::STileCoord& _Tile) const
+    {
+        const TD::STileCoord Under = m_pMap->GetTileCoord(_pCreep->GetPosition(), true);
+        return Under.m_uRow == _Tile.m_uRow && Under.m_uColumn == _Tile.m_uColumn;
+    }
+    // Counts the frames the creep spends in the state over the time;
+    // _AfterFrame, when given, is called after every map update.
     template <class TState>
-    int FramesIn(const TD::CCreep* _pCreep, float _fSeconds)
+    int FramesIn(const TD::CCreep* _pCreep, float _fSeconds, const std::function<void()>& _AfterFrame = nullptr)
     {
         int iFrames = 0;
         for (float fTime = 0.0f; fTime < _fSeconds; fTime += Step)
         {
             Update();
             iFrames += IsInState<TState>(_pCreep) ? 1 : 0;
-        }
+            if (_AfterFrame)
+                _AfterFrame();
+        }
+        return iFrames;
+    }
+    // The same for a creep that must walk over the tile within the time,
+    // onto it and off it again: that it never enters a state there says
+    // nothing when it never came by.
+    template <class TState>
+    int FramesInAcross(const TD::CCreep* _pCreep, const TD::STileCoord& _Tile, float _fSeconds)
+    {
+        bool bReached = false;
+        bool bCrossed = false;
+        const int iFrames = FramesIn<TState>(_pCreep, _fSeconds, [&] {
+            const bool bOnTile = IsOnTile(_pCreep, _Tile);
+            bReached = bReached || bOnTile;
+            bCrossed = bCrossed || (bReached && !bOnTile);
+        });
+        EXPECT_TRUE(bCrossed) << "the creep never " << (bReached ? "left" : "reached") << " tile ("
+                              << static_cast<int>(_Tile.m_uRow) << ", " << static_cast<int>(_Tile.m_uColumn) << ")";
         return iFrames;
     }
     TD::CCow* PlaceCow(uint8_t _uRow, uint8_t _uColumn)
@@ -144,7 +170,13 @@
     EXPECT_EQ(pSoldier->GetAnimationName(), "GoToCowUnarmed");
 
     pSoldier->ForcePosition(m_pMap->GetSplineFromEntrance(-1), EntranceAt(2));
-    EXPECT_EQ(FramesIn<TD::CCreepStartRocketJumpState>(pSoldier, 2.0f), 0);
+    EXPECT_EQ(FramesInAcross<TD::CCreepStartRocketJumpState>(pSoldier, At(1, 3), 2.0f), 0);
+
+    // The second dummy does send off a soldier that still has its jump.
+    auto* pArmed = static_cast<TD::CSoldier*>(SetOut("Soldier", EntranceAt(2), WalkSpeed));
+    EXPECT_FALSE(pArmed->IsUnarmed());
+    ASSERT_TRUE(RunUntil([&] { return IsInState<TD::CCreepStartRocketJumpState>(pArmed); }));
+    EXPECT_TRUE(pArmed->IsUnarmed());
 }
 
 TEST_F(CreepKindsPathTest, TheSoldierJumpsBackFromAnEndDummyOnlyWhileCarryingACow)
@@ -154,7 +186,8 @@
     TD::CCreep* pEmpty = SetOut("Soldier", TD::CCreep::ReachDistance, WalkSpeed);
     pEmpty->SwitchToWaypoints();
     pEmpty->ForcePosition(&m_pMap->GetWaypoints(), 2.0f * TileSize);
-    EXPECT_EQ(FramesIn<TD::CCreepStartRocketJumpState>(pEmpty, 2.5f), 0);
+    // Long enough to be well past it.
+    EXPECT_EQ(FramesInAcross<TD::CCreepStartRocketJumpState>(pEmpty, At(3, 3), 4.0f), 0);
     EXPECT_FALSE(static_cast<TD::CSoldier*>(pEmpty)->IsUnarmed());
 
     TD::CCow* pCow = PlaceCow(2, 5);
@@ -180,6 +213,10 @@
     Update();
     EXPECT_GT(pSoldier->GetPathDistance(), fDistance);
     EXPECT_FALSE(SkillOf<TD::CRocketJumpSkill>(pSoldier)->HasJumped());
+    // It gets off the dummy on foot and stays unarmed.
+    EXPECT_EQ(FramesInAcross<TD::CCreepStartRocketJumpState>(pSoldier, At(1, 2), 2.0f), 0);
+    EXPECT_TRUE(IsInState<TD::CCreepGoToCowState>(pSoldier));
+    EXPECT_TRUE(pSoldier->IsUnarmed());
 }
 
 TEST_F(CreepKindsPathTest, TheTeleporterOpensPortalsFromAPortalTileUnlessItsPortalIsOpen)
@@ -203,7 +240,10 @@
         }
         TD::CCreep* pTeleporter = SetOut("TeleportUser", EntranceAt(3));
         // Its one-second cool-down runs from its creation.
-        EXPECT_EQ(FramesIn<TD::CCreepOpenPortalState>(pTeleporter, 1.0f - 2 * Step), 0);
+        EXPECT_EQ(FramesIn<TD::CCreepOpenPortalState>(pTeleporter, 1.0f - 2 * Step), 0) << static_cast<int>(Kind);
+        // Still on the portal tile as the skill gets ready: only the portal
+        // there can keep it from opening.
+        EXPECT_TRUE(IsOnTile(pTeleporter, At(1, 3))) << static_cast<int>(Kind);
         EXPECT_EQ(FramesIn<TD::CCreepOpenPortalState>(pTeleporter, 0.5f) > 0, bOpens) << static_cast<int>(Kind);
         // A portal that stays shut does not hold it: one try per visit.
         if (bOpens)
